When the random student finds a broken number, the defect report is hard to use. A label that keeps showing "inf" is noted again after each action, so one lasting fault soon takes all 20 entries, and a different control that breaks later is not reported. If the designer window goes away during `tandasEnDisenador`, the defects found before that moment are dropped from the test output.

A broken text that stays on a control should take one entry, giving the action count at which it was first seen. `tandasEnDisenador` should report the defects it collected even when the window went away.

`revisar` runs the lambda `ver` over every box and label and appends an entry whenever `numeroRoto` accepts the text and the list holds fewer than 20 entries. Nothing in it asks whether the same control already showed the same text at the previous check. A broken number normally stays on screen until some later input recalculates it, so the same fault is found at check after check.

Suppose `Label1` shows "x = inf" from action 3 onwards and `Text5` shows "nan" from action 30 onwards. Under the present lines the list receives "Label1 after 3 actions: x = inf", then the same with 4, and so on up to 22. That makes 20 entries, and from then on `revisar` returns before it scans anything. `Text5` never appears, so whoever reads the failure fixes one fault and only then learns about the other. With the new lines the list holds two entries, "Label1 after 3 actions: x = inf" and "Text5 after 30 actions: nan".

The second loss is in `tandasEnDisenador`. It checks that the window survived and returns false when it did not, and the expectation on `azar.defectos()` comes after that return. If a designer shows "nan" and is destroyed some actions later, the output says only that the designer went away. The "nan" may well be the best clue to why it went away, and it is already sitting in a list that no one prints. The list belongs to `azar` and holds plain strings, so reading it does not need the window. I can therefore move that expectation ahead of the early return. The other two expectations stay behind the return: one calls `ventana->modificado()`, which needs a living window, and the action count only makes sense for a complete run.

The most direct way to suppress repeats would be a member that remembers what each control showed last. That means a new field in the class declaration, and I want to keep this to the implementation. The information is already in `defectos_`, because each entry carries the control name and the text, and only the action count differs between repeats. So I ask the list itself whether it holds an entry for this name and this text with any count.

I do that with a regular expression built from the escaped name, the fixed words with `\d+` for the count, and the escaped text. Escaping matters because broken texts are full of special characters: "1.#INF" has a dot and "-nan(ind)" has parentheses. `QStringList::indexOf` with a `QRegularExpression` accepts only a match of the whole entry, so `Text1` is not confused with `Text15`, and "x = inf" does not match an entry whose text is "max = inf". The format and the pattern must agree, so I put them in two small neighbouring functions, and the wording of an entry stays exactly as it is.

I considered allowing one entry per control, whatever the text. That would keep the list shorter, but it would hide a label that first shows "inf" and later "nan", which may be two different faults. Comparing name and text together keeps both. The price is that a label whose broken text also contains a changing value still gets one entry per distinct text. I accept that, because each of those entries tells the reader something new, and the cap still bounds the list.

A text that disappears and later returns unchanged on the same control is not noted again. The first action count is the useful one for replaying a seed, so I see no loss there. Controls without an object name share the empty name, so two of them showing the same text become one entry. Their entries could not be told apart by name before either.

With repeats gone, the list fills much more slowly, so a failing run keeps scanning where it used to stop early. The pattern is built only for texts that `numeroRoto` has already accepted, so a clean run does no extra work. The check makes no random draws, so a seed still leads to the same actions. The focused control is still recorded before the cap is tested.

The verdict of existing tests should not move. The list becomes non-empty at exactly the same action as before, so an `isEmpty()` expectation gives the same answer. The designer tests that wrap `tandasEnDisenador` in `ASSERT_TRUE` get the same return value, since false still means only that the window went away. I also give the cap a name, because the number 20 appears twice in `revisar`.

A test can pin this down with a plain widget holding two named labels. It sets the first to "x = inf", runs 30 actions, sets the second to "nan" and runs 30 more. It should then find exactly two entries, one for each label, the first with count 1 and the second with count 31. Today the same steps give 20 entries, all for the first label.

@@ -2,9 +2,10 @@
  * Drives one designer window with seeded random input and watches its texts for broken numbers.
  * `ejecutar` loops over `accion`, which picks typing, box clicks, button or picture clicks, mouse
  * moves or Tab by a weighted draw, and then calls `revisar`, which scans every box and label. The
- * action count, the defect list capped at 20 and the set of focused control names build up across
- * calls on the same object. `tandasEnDisenador` runs such stretches on a designer and turns the
- * totals into test expectations. The same seed gives the same sequence of draws.
+ * action count, the defect list and the set of focused control names build up across calls on the
+ * same object; the list is capped at 20 and takes a text once per control, however long it stays.
+ * `tandasEnDisenador` runs such stretches on a designer and turns the totals into test
+ * expectations. The same seed gives the same sequence of draws.
  */
 #include "support/aleatorio.h"
 
@@ -21,6 +22,27 @@
 #include <gtest/gtest.h>
 
 namespace prueba {
+
+namespace {
+
+// The most entries the defect list takes.
+constexpr int kMaxDefectos = 20;
+
+// One entry of the defect list: the control, the action count when the text was first seen on it,
+// and the text. `yaAnotado` reads this same form back.
+QString entradaDefecto(const QString& control, int acciones, const QString& texto) {
+    return QStringLiteral("%1 after %2 actions: %3").arg(control).arg(acciones).arg(texto);
+}
+
+// Whether the list already has this text for this control, at whatever action count. `indexOf`
+// matches whole entries only, so "Text1" is not taken for "Text15".
+bool yaAnotado(const QStringList& defectos, const QString& control, const QString& texto) {
+    const QString patron = QRegularExpression::escape(control) + QStringLiteral(" after \\d+ actions: ") +
+                           QRegularExpression::escape(texto);
+    return defectos.indexOf(QRegularExpression(patron)) >= 0;
+}
+
+} // namespace
 
 EntradaAleatoria::EntradaAleatoria(QWidget* ventana, quint32 semilla, std::function<bool(QWidget*)> permitido)
     : ventana_(ventana), azar_(semilla), permitido_(std::move(permitido)) {}
@@ -166,21 +188,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The focused control is recorded before the cap check, so `enfocados_` keeps growing after 20
-// defects are found; hidden boxes and labels are scanned too.
+// The focused control is recorded before the cap check, so `enfocados_` keeps growing after the
+// defect list is full; hidden boxes and labels are scanned too. A broken text usually stays on its
+// control for many actions: it is noted the first time only, so that it leaves room in the list
+// for the defects of other controls.
 void EntradaAleatoria::revisar() {
     if (QWidget* f = QApplication::focusWidget(); f && ventana_->isAncestorOf(f)) enfocados_ << f->objectName();
-    if (defectos_.size() >= 20) return;
+    if (defectos_.size() >= kMaxDefectos) return;
     auto ver = [this](QWidget* w, const QString& texto) {
-        if (numeroRoto(texto) && defectos_.size() < 20)
-            defectos_ << QStringLiteral("%1 after %2 actions: %3").arg(w->objectName()).arg(acciones_).arg(texto);
+        if (defectos_.size() >= kMaxDefectos || !numeroRoto(texto)) return;
+        const QString control = w->objectName();
+        if (yaAnotado(defectos_, control, texto)) return;
+        defectos_ << entradaDefecto(control, acciones_, texto);
     };
     for (QLineEdit* c : ventana_->findChildren<QLineEdit*>()) ver(c, c->text());
     for (QLabel* l : ventana_->findChildren<QLabel*>()) ver(l, l->text());
 }
 
 // Each stretch is `ejecutar(100)`, so when the window survives, at least 100 × `tandas` actions
-// must have run; `modificado` shows that some key changed the design.
+// must have run; `modificado` shows that some key changed the design. The defects are reported
+// whether or not the window survives: a broken number seen before it went away may tell why.
 bool tandasEnDisenador(disenos::Disenador* ventana, quint32 semilla, int tandas,
                        std::function<bool(QWidget*)> permitido, const std::function<void()>& entreTandas) {
     QPointer<disenos::Disenador> vivo(ventana);
@@ -190,10 +217,10 @@
         if (vivo && entreTandas) entreTandas();
     }
     EXPECT_TRUE(vivo) << "the designer went away";
+    EXPECT_TRUE(azar.defectos().isEmpty()) << azar.defectos().join("\n").toStdString();
     if (!vivo) return false;
     EXPECT_GE(azar.acciones(), 100 * tandas);
     EXPECT_TRUE(ventana->modificado()) << "no key reached a box";
-    EXPECT_TRUE(azar.defectos().isEmpty()) << azar.defectos().join("\n").toStdString();
     return true;
 }
 
